The save tests check only part of what a player's progress file holds. After a save and a reload, nobody verifies the category's current level, its letter and picture hints, the order number of a failed level or a switched-off ads flag. No reload involves more than one category, so mixed-up or reordered entries would go unnoticed, and so would old values surviving a newer record. Please make the tests cover the full stored progress of two different categories in both encodings, the category order after a reload, and the replacement of an earlier record.

The round-trip test is the one that says a player's progress survives closing the app, so what it compares matters more than usual. At present it stores a balance of -40 and the record `Played("cars", 3)`, saves, builds a second store and reads the category back. It then checks the coins, the two values that must be lost, `levelBet`, `chanseUsed`, `openedPlanks`, `maskPath` and the coins of a single failed level. That looks thorough, but the most important number, `currentLevel`, is not among the checks.

The other omissions are of the same kind. `LevelInfo` also has `lettersOppened`, `isLettersRemoved` and `openedPictures`, and its header marks only `isNewRecord` and the disclosed answers as never stored. I take that to mean the other fields are meant to reach the disk. Of the failed level only `coins` is read, so a wrong `orderNumber` would pass. The ads flag is neither changed nor read in this test, although `SaveManager` offers `SetAds` and `GetAds` for it.

A concrete case shows the cost. Suppose a change to the JSON reader loses the level, so that the reloaded "cars" record has `currentLevel` 0 instead of 3. Under the present lines the balance is still -40, the bet is still 70, the planks are still 1 and 4, and the test passes while the player has lost their place. With the new comparison, `got.currentLevel` is 0 and `want.currentLevel` is 3, so the test fails, and the trace names "cars".

I could simply append the missing expectations to the round-trip test. The same list is needed for a second category and again for a replaced record, however, and three copies would drift apart. One helper in the anonymous namespace, `ExpectStoredFields`, takes the loaded record and the expected one and compares the stored fields. `LevelInfo` declares no equality operator, and adding one would change a header that the app uses, merely for the sake of a test. Separate `EXPECT_EQ` lines also say which field is wrong, which a single true-or-false comparison would not.

The helper deliberately leaves out `isNewRecord` and the disclosed answers. `Played` sets both on the expected record precisely because they must not come back, so comparing them would demand the opposite of the intended behaviour. The round-trip test keeps its two explicit `EXPECT_FALSE` checks for them, now applied to each category. For the failed levels the helper asserts that the sizes match before it indexes, so a shorter loaded list gives a plain failure rather than an out-of-range read.

`Played` has to give the three hint fields values that differ from their defaults. Left at 0 and false, they would compare equal even if the writer skipped them altogether, and the new checks would prove nothing. I use 2 for `lettersOppened`, true for `isLettersRemoved` and 3 for `openedPictures`. No existing expectation mentions these fields, so setting them disturbs none of the present checks.

One category is not enough to show that each entry comes back under its own name. The second record, "boats", therefore has its own level, bet, planks and mask path, and it has two failed levels with different order numbers and coins. If both entries loaded with the values of "cars", the bet for "boats" would be 70 instead of 15. Two failed levels also check the order inside that list, which a list of one element cannot do. The test expects the names as "cars" and then "boats", the order in which they are stored.

The ads flag needs the value false to be a meaningful check. `DataToSave(int)` turns ads on, so a store that finds nothing usable begins with true. A round trip of true could not be told apart from a file that was ignored, whereas a round trip of false can. All of this runs inside the existing loop over `plain`, so the JSON and the hex file get identical expectations, and the check that the hex file contains only upper-case hex digits stays where it is.

The values compared today are not given up when their literals leave the test body. The helper compares `levelBet`, `chanseUsed`, `openedPlanks`, `maskPath` and the failed levels with the very record that was stored. For "cars" the bet that `Played` sets is 70, so the expected number is the same as before. The expected records are built outside the loop and passed to the store by value, so the store cannot alter what the test compares against.

The test about storing a category once at the end currently looks only at the store in memory. The order it checks, "boats" and then "cars", is only useful to a player if it is also written out. I save that store, load a second one and expect the same list and level 3 for "cars". `IsCategorySaved` fits here too: it should be true for "boats" and false for "trains", a name that the test never stores.

The last gap is the opposite of losing data, namely keeping too much of it. The new test saves the full "cars" record, loads it, replaces it with a record that has only the name and level 4, and saves again. After the final load, `levelBet` should be 0, the planks and failed levels empty and the mask path empty. If the store merged the new record into the old one, the bet would still be 70 and the helper would report it. This case also checks that default values are restored correctly, which a record full of non-default values cannot show. Plain JSON is enough here, since the round-trip test already covers both encodings.

None of this touches the app, so players and callers notice nothing. The expectations follow from the headers: the whole file is rewritten on each save, and the remaining fields carry no note that they are dropped. The implementation of the JSON reader and writer still has to be checked against the three hint fields, because the present round-trip checks do not cover them. If one of them turned out not to be stored, that would be a finding about the save file and not a reason to weaken the comparison.

@@ -36,6 +36,9 @@
   LevelInfo info;
   info.directoryName = std::move(folder);
   info.currentLevel = level;
+  info.lettersOppened = 2;
+  info.isLettersRemoved = true;
+  info.openedPictures = 3;
   info.levelBet = 70;
   info.chanseUsed = true;
   info.openedPlanks = {1, 4};
@@ -44,6 +47,26 @@
   info.disclosedAnswers().push_back("boat");
   info.isNewRecord = true;
   return info;
+}
+
+// Compares the fields that a save keeps. isNewRecord and the disclosed answers are not among them,
+// so the caller checks those.
+void ExpectStoredFields(const LevelInfo& got, const LevelInfo& want) {
+  SCOPED_TRACE(want.directoryName);
+  EXPECT_EQ(got.directoryName, want.directoryName);
+  EXPECT_EQ(got.currentLevel, want.currentLevel);
+  EXPECT_EQ(got.lettersOppened, want.lettersOppened);
+  EXPECT_EQ(got.isLettersRemoved, want.isLettersRemoved);
+  EXPECT_EQ(got.openedPictures, want.openedPictures);
+  EXPECT_EQ(got.openedPlanks, want.openedPlanks);
+  EXPECT_EQ(got.maskPath, want.maskPath);
+  EXPECT_EQ(got.chanseUsed, want.chanseUsed);
+  EXPECT_EQ(got.levelBet, want.levelBet);
+  ASSERT_EQ(got.failedLevels.size(), want.failedLevels.size());
+  for (std::size_t i = 0; i < want.failedLevels.size(); ++i) {
+    EXPECT_EQ(got.failedLevels[i].orderNumber, want.failedLevels[i].orderNumber) << i;
+    EXPECT_EQ(got.failedLevels[i].coins, want.failedLevels[i].coins) << i;
+  }
 }
 
 }  // namespace
@@ -69,33 +92,67 @@
   store.SetDirectoryState(Played("cars", 3));
   EXPECT_EQ(store.GetUnlockedDirectories(), (std::vector<std::string>{"boats", "cars"}));
   EXPECT_EQ(store.GetDirectoryState("cars").currentLevel, 3);
+
+  // The order is written out too, so a new store lists the categories the same way.
+  store.Save();
+  SaveManager again(true, 1000);
+  EXPECT_EQ(again.GetUnlockedDirectories(), (std::vector<std::string>{"boats", "cars"}));
+  EXPECT_EQ(again.GetDirectoryState("cars").currentLevel, 3);
+  EXPECT_TRUE(again.IsCategorySaved("boats"));
+  EXPECT_FALSE(again.IsCategorySaved("trains"));
 }
 
 TEST_F(SaveManagerTest, RoundTripKeepsWhatIsStoredAndLosesWhatIsNot) {
+  const LevelInfo cars = Played("cars", 3);
+  // Has values of its own, so that an entry loaded under the wrong name shows.
+  LevelInfo boats = Played("boats", 5);
+  boats.levelBet = 15;
+  boats.openedPlanks = {2};
+  boats.maskPath = "boats/mask.png";
+  boats.failedLevels = {{1, -20}, {4, -35}};
   for (bool plain : {true, false}) {
     {
       SaveManager store(plain, 1000);
       store.SetCoinsData(-40);  // a negative balance is kept as it is
-      store.SetDirectoryState(Played("cars", 3));
+      store.SetAds(false);      // a fresh store has them on
+      store.SetDirectoryState(cars);
+      store.SetDirectoryState(boats);
       store.Save();
     }
     if (!plain) {
       EXPECT_EQ(Read().find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
     SaveManager again(plain, 1000);
-    const LevelInfo info = again.GetDirectoryState("cars");
     EXPECT_EQ(again.GetCoins(), -40);
-    EXPECT_FALSE(info.isNewRecord);
-    EXPECT_FALSE(info.HasDisclosedAnswers());
-    EXPECT_EQ(info.levelBet, 70);
-    EXPECT_TRUE(info.chanseUsed);
-    EXPECT_EQ(info.openedPlanks, (std::vector<int>{1, 4}));
-    EXPECT_EQ(info.maskPath, "cars/mask.png");
-    ASSERT_EQ(info.failedLevels.size(), 1u);
-    EXPECT_EQ(info.failedLevels[0].coins, -50);
+    EXPECT_FALSE(again.GetAds());
+    EXPECT_EQ(again.GetUnlockedDirectories(), (std::vector<std::string>{"cars", "boats"}));
+    for (const LevelInfo& want : {cars, boats}) {
+      const LevelInfo info = again.GetDirectoryState(want.directoryName);
+      EXPECT_FALSE(info.isNewRecord);
+      EXPECT_FALSE(info.HasDisclosedAnswers());
+      ExpectStoredFields(info, want);
+    }
     // The hex pass must not start from the plain pass's file.
     std::filesystem::remove(File());
   }
+}
+
+TEST_F(SaveManagerTest, ALaterRecordLeavesNothingOfTheOlderOne) {
+  SaveManager first(true, 1000);
+  first.SetDirectoryState(Played("cars", 3));
+  first.Save();
+
+  // Only the name and the level are set, so any other value found later comes from the old record.
+  LevelInfo bare;
+  bare.directoryName = "cars";
+  bare.currentLevel = 4;
+  SaveManager second(true, 1000);
+  second.SetDirectoryState(bare);
+  second.Save();
+
+  SaveManager again(true, 1000);
+  EXPECT_EQ(again.GetUnlockedDirectories(), (std::vector<std::string>{"cars"}));
+  ExpectStoredFields(again.GetDirectoryState("cars"), bare);
 }
 
 TEST_F(SaveManagerTest, HexAndPlainFilesAreReadEitherWay) {
